The key decoder tests join the keys that a byte gives with the keys that only the time-out gives. A decoder that held a finished arrow key back until the wait ran out would still pass the table, although a user would feel the lag. The tests should pin down when a key arrives, for arrow, function, Alt and box-drawing input, for sequences that are cut short, and for input that only the wait can settle. They should also check the time-out after each burst, cover repeated waits, and name the table case when such a check fails.

Decode keeps one KeyDecoder::Keys vector for a whole case. Feed appends to it for each byte of a burst, TimeOut then appends to the same vector, and the table compares only the final content. The order of the keys is therefore checked, but the call that produced each key is lost.

That loss matters because the decoder has two ways to give a key. The header says that Feed appends the keys a byte completes, while TimeOut takes an unfinished sequence as the key it can only be now. If a key that belongs to Feed comes from TimeOut instead, the user waits for it on every press, and Decode returns the same list.

The ctrl-right row shows this. Its burst is "\x1b[1;5C" and it expects {0}. A correct decoder gives 0 on the byte 'C', and TimeOut adds nothing. A faulty decoder that stays pending after 'C' and gives 0 in TimeOut also produces {0}, so the row passes for both.

The first thing I need is a way to keep the two sources apart. Two small helpers do that: FeedBytes feeds a string and returns what came at once, and LetWaitRunOut calls TimeOut and returns what came then. Both convert to the file's int-based Keys, so their results compare directly with the expectations in the tables.

With these helpers Decode can check a general rule after each burst. It reads Pending before the time-out, and then requires that TimeOut gives at most one key if something was waiting, and no key if nothing was. This follows from the header, where an unfinished sequence becomes a single key and Pending means that such a sequence exists. The joined result that Decode returns stays in the same order, because the keys of the bytes go in before those of the wait.

The check that nothing is left waiting currently runs once, after the last burst. I move it into the loop, so that it also holds after the earlier bursts of a case. For {"\x1b", "x"} it now runs after the escape byte has timed out as well as after 'x'. The last burst is still checked, so the existing guarantee is not weakened.

This rule alone does not catch the faulty ctrl-right decoder, because that decoder is honestly pending and gives only one late key. Catching it requires stating the expected moment. One option is an extra column in kCases for the keys that come late. I decide against it, because the "two escapes" row would then need a claim about which call gives each 27, and neither its expected list nor the header settles that.

Instead I add a second, shorter table. Each case is a list of steps, and a step holds some bytes, the keys they must give at once, and whether the decoder must be pending afterwards. After the last step the case states what the time-out gives. The table stays limited to inputs whose timing follows from the header and the existing expectations.

For the arrow key the steps are "\x1b", "[" and "A". The first two must give no key and leave the decoder pending, and the third must give {0} and leave nothing pending. The time-out must then give nothing. A decoder that delayed the 0 would return an empty list for the third step and fail there. The failure message carries the step number, since several steps may expect the same values.

Interrupted sequences deserve their own cases. For "\x1b[1;" followed by "\r", both 0 and 13 must come from the carriage return, which matches the header's remark that one byte may give two keys when it cuts a sequence short. For "\x1b[1" followed by a new escape byte, the 0 comes immediately, yet the decoder is pending again, because CutShort reads the breaking byte afresh. The remaining "[A" then gives the second 0.

UTF-8 input has the same question of timing. The bytes e2, 95 and 94 must give 0xC9 only at the third byte. When "\xc3" is followed by "e", the broken character is dropped and 'e' comes at once. When "\xe2\x95" is followed by silence, the time-out must give nothing, unlike a lone escape, which gives 27, or "\x1b[", which gives 0.

Two additional rows in the first table cover repeated waits. The bursts {"\x1b", "\x1b"} must give 27 twice, each after its own wait, whereas the existing "two escapes" row sends both bytes in one burst. The bursts {"\x1b[1;5", "\x1b[A"} must give 0 for the abandoned sequence and 0 for the arrow that follows. The final test also gains a second time-out after a timed-out escape, which must leave the list at a single 27.

Because Decode now makes more checks of its own, their failures need a context. At present only the comparison in DecodesEachCase streams c.name, so a failing expectation inside Decode does not say which row it concerns. SCOPED_TRACE attaches the name to each failure within the loop body, including the comparison itself, and it comes from the test framework that is already included.

The decoder itself needs no change, and no other file is affected. The comment at the top has to mention the second table, while its remark about the two tests at the end remains correct, because the new test stands before them. I derive the expected values from the header and the existing rows. The implementation probably follows both, and running the suite has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests how KeyDecoder turns a terminal's bytes into key codes, mostly through a table of byte
  * bursts and the codes they must give. Decode plays a case's bursts into a fresh decoder and lets
- * the wait run out after each one. The two tests at the end call Feed and TimeOut themselves, to
- * see what the decoder holds back in between. Arrow, function and Alt keys are all expected as 0.
+ * the wait run out after each one. A second table goes through single inputs step by step, to see
+ * which bytes give a key at once and which key only comes with the time-out. The two tests at the
+ * end call Feed and TimeOut themselves, to see what the decoder holds back in between. Arrow,
+ * function and Alt keys are all expected as 0.
  */
 #include "terminal/key_decoder.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 using Keys = std::vector<int>;
+
+// Feeds `bytes` without any wait running out, and returns the keys they give at once.
+Keys FeedBytes(KeyDecoder& decoder, const std::string& bytes) {
+  KeyDecoder::Keys keys;
+  for (char byte : bytes) decoder.Feed(static_cast<std::uint8_t>(byte), keys);
+  return Keys(keys.begin(), keys.end());
+}
+
+// Lets the short wait run out, and returns the keys that only come then.
+Keys LetWaitRunOut(KeyDecoder& decoder) {
+  KeyDecoder::Keys keys;
+  decoder.TimeOut(keys);
+  return Keys(keys.begin(), keys.end());
+}
 
 // Feeds each burst of bytes, then lets the short wait run out, as a terminal would deliver them.
 Keys Decode(const std::vector<std::string>& bursts) {
@@ -24,14 +40,19 @@
   // The split matters: {"\x1bx"} is one Alt key and gives 0, while {"\x1b", "x"} gives 27 and then
   // 'x'.
   KeyDecoder decoder;
-  KeyDecoder::Keys keys;
+  Keys keys;
   for (const std::string& burst : bursts) {
-    for (char byte : burst) decoder.Feed(static_cast<std::uint8_t>(byte), keys);
-    decoder.TimeOut(keys);
+    const Keys at_once = FeedBytes(decoder, burst);
+    const bool waiting = decoder.Pending();
+    const Keys after_wait = LetWaitRunOut(decoder);
+    // The wait settles one unfinished key at most, and gives none when nothing was waiting.
+    EXPECT_LE(after_wait.size(), waiting ? 1u : 0u);
+    // After a time-out nothing may be left waiting, however broken the input was.
+    EXPECT_FALSE(decoder.Pending());
+    keys.insert(keys.end(), at_once.begin(), at_once.end());
+    keys.insert(keys.end(), after_wait.begin(), after_wait.end());
   }
-  // After a time-out nothing may be left waiting, however broken the input was.
-  EXPECT_FALSE(decoder.Pending());
-  return Keys(keys.begin(), keys.end());
+  return keys;
 }
 
 // The keys are those of all bursts together, in order; the name is printed when the case fails.
@@ -39,6 +60,21 @@
   const char* name;
   std::vector<std::string> bursts;
   Keys keys;
+};
+
+// Bytes fed with no wait after them, the keys they must give at once, and whether the decoder must
+// then be waiting for more.
+struct Step {
+  std::string bytes;
+  Keys keys;
+  bool pending;
+};
+
+// The steps go into one decoder in order; after the last one the wait runs out.
+struct StepCase {
+  const char* name;
+  std::vector<Step> steps;
+  Keys after_wait;
 };
 
 // Some literals are written in two pieces because a hex escape swallows every hex digit after it:
@@ -57,6 +93,7 @@
     {"lone escape after the wait", {"\x1b"}, {27}},
     {"two escapes", {"\x1b\x1b"}, {27, 27}},
     {"escape then a key later", {"\x1b", "x"}, {27, 'x'}},
+    {"escape then an escape later", {"\x1b", "\x1b"}, {27, 27}},
     {"arrow keys", {"\x1b[A\x1b[B\x1b[C\x1b[D"}, {0, 0, 0, 0}},
     {"ctrl-right", {"\x1b[1;5C"}, {0}},
     {"home and end", {"\x1b[H\x1b[F\x1b[1~\x1b[4~"}, {0, 0, 0, 0}},
@@ -82,6 +119,7 @@
     {"sequence cut by a control byte", {"\x1b[1;\r"}, {0, 13}},
     {"sequence cut by a new escape", {"\x1b[1\x1b[A"}, {0, 0}},
     {"unfinished sequence after the wait", {"\x1b[1;5", "a"}, {0, 'a'}},
+    {"unfinished sequence then an arrow later", {"\x1b[1;5", "\x1b[A"}, {0, 0}},
     {"keys right after a sequence", {"\x1b[Aq"}, {0, 'q'}},
     {"utf-8 accented letters", {"\xc3\xa9\xc3\x87"}, {0x82, 0x80}},
     {"utf-8 box drawing and shade", {"\xe2\x95\x94\xe2\x96\x91"}, {0xC9, 0xB0}},
@@ -100,7 +138,40 @@
 };
 
 TEST(KeyDecoder, DecodesEachCase) {
-  for (const Case& c : kCases) EXPECT_EQ(c.keys, Decode(c.bursts)) << c.name;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);  // Decode has checks of its own, which need the name too.
+    EXPECT_EQ(c.keys, Decode(c.bursts));
+  }
+}
+
+// A finished key must not wait for the time-out, and an unfinished one must not come before it.
+const StepCase kStepCases[] = {
+    {"arrow key", {{"\x1b", {}, true}, {"[", {}, true}, {"A", {0}, false}}, {}},
+    {"f1 as ss3", {{"\x1bO", {}, true}, {"P", {0}, false}}, {}},
+    {"linux console f1", {{"\x1b[[", {}, true}, {"A", {0}, false}}, {}},
+    {"alt-letter", {{"\x1b", {}, true}, {"x", {0}, false}}, {}},
+    {"box drawing", {{"\xe2", {}, true}, {"\x95", {}, true}, {"\x94", {0xC9}, false}}, {}},
+    {"cut by a control byte", {{"\x1b[1;", {}, true}, {"\r", {0, 13}, false}}, {}},
+    {"cut by a new escape", {{"\x1b[1", {}, true}, {"\x1b", {0}, true}, {"[A", {0}, false}}, {}},
+    {"broken utf-8 cut by a key", {{"\xc3", {}, true}, {"e", {'e'}, false}}, {}},
+    {"lone escape", {{"\x1b", {}, true}}, {27}},
+    {"alt-bracket", {{"\x1b[", {}, true}}, {0}},
+    {"half a character", {{"\xe2\x95", {}, true}}, {}},
+};
+
+TEST(KeyDecoder, GivesEachKeyAtTheStepThatSettlesIt) {
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder;
+    int number = 0;
+    for (const Step& step : c.steps) {
+      ++number;
+      EXPECT_EQ(step.keys, FeedBytes(decoder, step.bytes)) << "step " << number;
+      EXPECT_EQ(step.pending, decoder.Pending()) << "step " << number;
+    }
+    EXPECT_EQ(c.after_wait, LetWaitRunOut(decoder));
+    EXPECT_FALSE(decoder.Pending());
+  }
 }
 
 // Without a TimeOut an open sequence stays pending and gives no key; the final 'C' completes it to
@@ -123,6 +194,11 @@
   KeyDecoder::Keys keys;
   decoder.TimeOut(keys);
   EXPECT_TRUE(keys.empty());
+  // The first time-out settles the escape byte; the second finds nothing left to give.
+  decoder.Feed(0x1b, keys);
+  decoder.TimeOut(keys);
+  decoder.TimeOut(keys);
+  EXPECT_EQ(KeyDecoder::Keys{27}, keys);
 }
 
 }  // namespace
